The platform process tests leave several documented promises of the Windows layer unchecked. No test catches an exit in-process or scripts a message box's answers, and no short-buffer check looks at the last error. The UTF-8 code page and the code point functions are not exercised either. The per-thread random test reseeds just before its final comparison, so that comparison cannot show that another thread left this thread's sequence alone. Please cover these promises and make the thread test meaningful, keeping every existing check, because other tests and the game depend on this behaviour.

The weakest spot is the per-thread random test. It seeds the main thread with 99, records `mainFirst`, lets a new thread draw once, then calls `srand(99)` again and expects `mainFirst`. Its comment says this shows that the other thread's draw did not advance the main thread's state. That conclusion does not hold, because `srand(99)` resets the state whatever happened to it before. The comparison would pass even if the thread had disturbed the main sequence.

The check that `threadFirst` equals 41 does say something useful, since it shows that a new thread starts in the seed-1 state. It covers only the direction from the main thread to the new one, though. Nothing covers the opposite direction, where a reseed on the worker could leak into the main thread. The worker never calls `srand`, so the present test has no chance to notice such a leak.

To make the test meaningful, I need a value from the middle of the main sequence. I draw `mainFirst` and `mainSecond` after `srand(99)`, seed with 99 again and take the first value, so the main thread stands exactly between the two. The worker then draws once and calls `srand(7)`. When the main thread draws next, with no reseed in between, it must get `mainSecond`. The old reseed comparison stays after that, with a comment that claims only what it shows.

Concrete values show the difference. The expected 41, 18467 and 6334 for seed 1 suggest the usual generator, which multiplies the state by 214013 and adds 2531011, so seed 99 probably gives 361 and then 23235, while seed 7 starts with 61. If the worker's `srand(7)` leaked into the main thread, the present final check would still see 361 after its reseed and pass. The new check would see 61 where 23235 is due and fail.

The choice of the worker's seed matters. I first consider having the worker seed with 99 and draw once, which would also show that a seed means the same on any thread. With a shared state, however, that would leave the generator right where `mainSecond` comes next, and the leak would be hidden. Seeding with 7 and drawing nothing afterwards avoids that coincidence.

Process exit has one test today: without a hook, `ExitProcess(7)` ends a child process with code 7. The process header also promises that `ScopedExitCatcher` makes `ExitProcess` throw `ProcessExit` with the code, and that the previous hook is back afterwards. Tests that must survive an exit rely on exactly that. I want the code carried through, nesting, and the return to a real exit all pinned in one test.

A small helper, `CaughtExitCode`, calls `ExitProcess` and returns the code from the exception. It needs no return after the `try` block, because `ExitProcess` is declared `[[noreturn]]`. The test catches 7 under an outer catcher, 0 under an inner one, then 9 under the outer one again. If the inner scope left no hook in place when it ended, the call with 9 would not come back as an exception. Code 0 is worth including because a successful exit must be caught as well. Once both catchers are gone, `EXPECT_EXIT` confirms in a child process that code 3 really ends it.

I prefer this to calling `SetExitHook` by hand. The catcher is built on that function, so the test reaches the exchange anyway, and the scope guarantees that no hook leaks into later tests even if an assertion fails.

Message boxes are tested only in the headless form, where `MB_OKCANCEL` answers `IDOK`. The message box header describes a script whose answers are used in turn, with the default button answering once they run out, and a log of each box. With the script `{IDCANCEL, IDNO}`, an `MB_OKCANCEL` box must answer `IDCANCEL` and an `MB_YESNO` box `IDNO`. A further `MB_YESNO` box finds the script used up and must answer `IDYES`, its first button. The first two answers differ from their boxes' defaults, so a script that was ignored would be noticed. I check the log for its length, for the text, caption and type of the second box, and for the answer of the third.

The buffer checks stop at return values. `GetModuleFileName` with the 5-byte `small` must return 5 and terminate the buffer, but a caller tells truncation apart through `ERROR_INSUFFICIENT_BUFFER`, which the header promises. I clear the last error with `SetLastError(ERROR_SUCCESS)` first, so an old error from an earlier call cannot satisfy the check. I also compare the copied text with the first 4 characters of `path`, since the existing checks would accept a terminated buffer full of garbage.

The same gap exists in the conversions. The 3-unit `tooSmall` buffer gives 0 from `MultiByteToWideChar`, yet the reason is not looked at, and the narrowing direction has no short-buffer case at all. Both directions now expect 0 with `ERROR_INSUFFICIENT_BUFFER`. An explicit source count of 4 on the same text must ask for 4 units, where -1 asks for 7 including the terminator. That pins the counting rule from the other side. The narrowing size query with a zero destination must answer 7, like the widening one.

The code page header also supports `CP_UTF8`, which I exercise with an e acute and a euro sign, 5 bytes in all. They must become 3 units with the terminator and 6 bytes on the way back. I leave characters beyond 16 bits out of this call, because the header does not say how they are split into units. `NextUtf8` and `AppendUtf8` take whole code points, so there I use one character of each length. Reading them must leave the position at 1, 3, 6 and 10, and writing them must rebuild the text. The read loop runs exactly four times, so a decoder that failed to advance would fail the test rather than hang it.

Malformed input gets a matching case at code point level. In the bytes E2 82 followed by `z`, the first two must each yield U+FFFD and move one byte, after which `z` is read normally. That shows the decoder resumes cleanly at a valid character, which the present `Utf8ToCp1252` checks do not show, because their broken bytes all stand at the end of the input. A valid character outside the code page is a different case from broken bytes: the three bytes of U+6F22 must become one replacement, not three. I check this with the default `?` and with `#` passed explicitly, where a stray C3 at the end also becomes `#`.

I keep all of this in the existing test groups, because each case extends a promise that its group already covers in part. The opening comment of the file must follow, as it names process exit and a message box with no display but neither caught exits nor scripted answers. The expectations rest on the header contracts and on the values the present checks already use. They cover this layer's own behaviour and call for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime behaviour that the Windows layer must give on this platform: the C random
- * generator's seeding, range and per-thread state, process exit, a message box with no display,
- * the command line and the module path, and code-page conversions. Each test calls the
+ * generator's seeding, range and per-thread state, process exit real and caught, a message box with
+ * no display or with scripted answers, the command line and the module path, and conversions between
+ * the code page, wide characters and UTF-8. Each test calls the
  * Windows-style functions directly and compares the results with fixed expected values. The random
  * tests also compare against a global taken during static initialisation, so that first draw must
  * come before any srand call.
@@ -51,13 +52,21 @@
 TEST(CRandTest, EachThreadHasItsOwnSequence) {
   srand(99);
   int mainFirst = rand();
+  int mainSecond = rand();
+  // Back to just after the first draw, so that mainSecond is due next on this thread.
+  srand(99);
+  ASSERT_EQ(rand(), mainFirst);
   int threadFirst = -1;
   // The lambda runs on a new thread whose generator has never been seeded, and join makes
   // threadFirst safe to read afterwards.
-  std::thread([&] { threadFirst = rand(); }).join();
+  std::thread([&] {
+    threadFirst = rand();
+    srand(7);
+  }).join();
   EXPECT_EQ(threadFirst, 41) << "a new thread starts at seed 1";
-  // Reseeding the main thread with 99 gives the same first value again, so the other thread's draw
-  // did not advance this thread's state.
+  // No reseeding in between: neither the other thread's draw nor its seed touched this sequence.
+  EXPECT_EQ(rand(), mainSecond);
+  // Reseeding the main thread with 99 starts its sequence over.
   srand(99);
   EXPECT_EQ(rand(), mainFirst);
 }
@@ -65,6 +74,30 @@
 // EXPECT_EXIT runs the call in a child process, so ending that process does not end the test run,
 // and the empty pattern accepts any output.
 TEST(ExitTest, WithoutAHookTheProcessEndsWithTheCode) { EXPECT_EXIT(ExitProcess(7), testing::ExitedWithCode(7), ""); }
+
+// The code that the exception of a ScopedExitCatcher carries; call it only while a catcher is alive.
+UINT CaughtExitCode(UINT exitCode) {
+  try {
+    ExitProcess(exitCode);
+  } catch (const plat::ProcessExit& caught) {
+    return caught.code;
+  }
+}
+
+TEST(ExitTest, ACatcherTurnsTheExitIntoAnExceptionWhileItLives) {
+  {
+    plat::ScopedExitCatcher outer;
+    EXPECT_EQ(CaughtExitCode(7), 7u);
+    {
+      plat::ScopedExitCatcher inner;
+      EXPECT_EQ(CaughtExitCode(0), 0u);
+    }
+    // The inner catcher put the outer one's hook back.
+    EXPECT_EQ(CaughtExitCode(9), 9u);
+  }
+  // With both catchers gone no hook is left, so the call ends the child process again.
+  EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
+}
 
 TEST(MessageBoxTest, HeadlessBoxGoesToStandardErrorWithTheDefaultAnswer) {
   testing::internal::CaptureStderr();
@@ -75,6 +108,20 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_NE(printed.find("No display here"), std::string::npos);
   EXPECT_NE(printed.find("Notice"), std::string::npos);
+}
+
+TEST(MessageBoxTest, AScriptAnswersInTurnAndLogsEachBox) {
+  plat::ScopedMessageBoxScript script({IDCANCEL, IDNO});
+  EXPECT_EQ(MessageBox(nullptr, "Leave the game?", "Leave", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Save first?", "Save", MB_YESNO), IDNO);
+  // The script is used up, so the default button answers.
+  EXPECT_EQ(MessageBox(nullptr, "Try again?", "Again", MB_YESNO), IDYES);
+  const std::vector<plat::ShownMessageBox> shown = script.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, "Save first?");
+  EXPECT_EQ(shown[1].caption, "Save");
+  EXPECT_EQ(shown[1].type, MB_YESNO);
+  EXPECT_EQ(shown[2].answer, IDYES);
 }
 
 TEST(CommandLineTest, WindowsFormQuotesArgumentsWithBlanks) {
@@ -101,8 +148,11 @@
   char small[5];
   // A 5-byte buffer returns 5, the full buffer size, and still ends with a terminator, so the copy
   // holds only 4 path characters.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof(small)), 5u);
-  EXPECT_EQ(small[4], '\0');
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(small[4], '\0');
+  EXPECT_EQ(std::string(small), std::string(path).substr(0, 4));
 }
 
 TEST(CodePageTest, WideConversionsFollowTheAnsiCodePage) {
@@ -118,7 +168,11 @@
   EXPECT_EQ(wide[6], 0);
   WCHAR tooSmall[3];
   // A 3-unit buffer cannot hold the 7 units, so the call returns 0 rather than a partial count.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, tooSmall, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // An explicit length counts just the bytes given, with no terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, nullptr, 0), 4);
 
   char back[8];
   BOOL usedDefault = FALSE;
@@ -127,12 +181,55 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof(back), nullptr, &usedDefault), 7);
   EXPECT_STREQ(back, text);
   EXPECT_FALSE(usedDefault);
+  // The way back has the same size query and the same failure for a short buffer.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+  char shortBack[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, shortBack, sizeof(shortBack), nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   const WCHAR han[] = {0x6F22, 'x', 0};
   // The first wide character has no code-page byte, so it becomes the default '?' and usedDefault
   // is set; 2 characters plus the terminator give 3.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, han, -1, back, sizeof(back), nullptr, &usedDefault), 3);
   EXPECT_STREQ(back, "?x");
   EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePageTest, Utf8PageConvertsBothWays) {
+  // Two characters in 5 bytes: with the terminator, 3 units wide and 6 bytes on the way back.
+  const char text[] = "\xC3\xA9\xE2\x82\xAC";
+  WCHAR wide[3];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 3);
+  EXPECT_EQ(wide[0], 0x00E9);
+  EXPECT_EQ(wide[1], 0x20AC);
+  EXPECT_EQ(wide[2], 0);
+  char back[6];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof(back), nullptr, nullptr), 6);
+  EXPECT_STREQ(back, text);
+}
+
+TEST(CodePageTest, CodePointsAreReadAndWrittenOneAtATime) {
+  // One character of each UTF-8 length, from 1 byte to 4.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<char32_t> points;
+  std::vector<std::size_t> ends;
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    points.push_back(plat::NextUtf8(text, pos));
+    ends.push_back(pos);
+    plat::AppendUtf8(rebuilt, points.back());
+  }
+  EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0x00E9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(rebuilt, text);
+  // Each byte of a broken sequence is skipped by itself, and reading resumes at the next character.
+  const std::string broken = "\xE2\x82z";
+  pos = 0;
+  EXPECT_EQ(plat::NextUtf8(broken, pos), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(plat::NextUtf8(broken, pos), 0xFFFDu);
+  EXPECT_EQ(plat::NextUtf8(broken, pos), U'z');
 }
 
 TEST(CodePageTest, MalformedUtf8NeverReadsPastTheInput) {
@@ -142,6 +239,9 @@
   EXPECT_EQ(plat::Utf8ToCp1252("a\xE2\x82"), "a??");
   EXPECT_EQ(plat::Utf8ToCp1252("\xC0\xAF"), "??") << "overlong forms are refused";
   EXPECT_EQ(plat::Cp1252ToUtf8("\xE9"), "\xC3\xA9");
+  // A valid character outside the code page is one replacement, however many bytes it takes.
+  EXPECT_EQ(plat::Utf8ToCp1252("\xE6\xBC\xA2x"), "?x");
+  EXPECT_EQ(plat::Utf8ToCp1252("\xE6\xBC\xA2x\xC3", '#'), "#x#");
 }
 
 }  // namespace
